After each event the page has to rebuild what it shows from many separate calls: two for each text box, eight for the run's state, one for the picture, and one for each action's caption. The order matters too, because a drawing's commands are a view of the module's memory and are valid only until the next call. Let the page get the picture, all the text boxes and the run's state in a single call, and the captions of all actions in another. Drawings must stay intact through later calls. Existing calls keep working as they do now.

The bindings give the page its view of the form in very small pieces. Each text box needs one call to `boxText` and one to `boxEnabled`. The run's state is spread over `ended`, `paused`, `speed`, `status`, `panelStatus`, `sliderPosition`, `readoutCount` and `msToNextTick`. With seven boxes that makes fourteen calls for the boxes and eight for the run, and the picture adds one more. A page that mirrors everything after an event therefore makes twenty-three calls, and the list of what to mirror lives in the page's script.

The second difficulty is in `commandsOf`. It returns `val(emscripten::typed_memory_view(...))`, and its comment says plainly that the numbers are a view of the module's memory, valid until the next call into it. A page that draws first and then reads a box has already made that next call. It has to finish painting before it asks for anything else, and nothing at the call site reminds it of this.

These two problems belong together. A combined answer has to hold the drawing while it collects the boxes and the run's state, and collecting them allocates strings in the module. If the build lets its memory grow, such an allocation can detach the view before the answer even reaches the page. So a single call for everything is only sound if the drawing stops depending on the module's memory, and I change that first.

In `commandsOf` I keep the typed view as a local and return `view.call<val>("slice")`. On a typed array, `slice` copies the elements into a new array of the same type, so the page still receives a `Float64Array` with the same numbers in the same order. Nothing runs between making the view and copying it that would allocate in the module. The cost is one copy per drawing, which I accept because the page reads the whole list anyway.

An example shows the difference. Suppose the canvas holds one line command, the eight numbers 1, 10, 20, 30, 20, 0, 0, 0, and the page keeps the returned array while another drawing is made. Today the kept array still points at the vector's old storage, so it may show the new drawing's numbers, stale ones, or nothing at all after a memory growth. With the copy it still reads 1, 10, 20, 30, 20, 0, 0, 0. `WebForm` has a single `BatchCanvas` member, so its different drawings very probably share that storage.

For the combined answer I add `toShow`, which returns an object with three members: `drawing`, `boxes` and `run`. I keep the drawing as its own member and do not mix its fields with the others, so page code that already paints a drawing can be handed `drawing` unchanged. The drawing comes from the existing `draw` function, which means `toShow` counts as a drawing when the changed area is worked out next time. A page should use one or the other for a given repaint, and the comment on `toShow` says that it counts as a `draw()`.

The state of a box and the state of the run are small structs bound with `value_object`, which is how `News` is already bound beside them. I prefer that to filling plain `val` objects field by field, because the field names then stand in one table in the bindings and the C++ side stays typed. The run's fields carry the same names as the single calls, so a page can move from `form.paused()` to `run.paused` without learning a new vocabulary. `msToNextTick` keeps its convention too: a negative number means never.

The boxes are gathered by walking `design::kTextBoxes` and not by writing out seven names. That table is where the design names every box, so the answer follows it if a box is ever added. Each entry is keyed by the box's name and filled through `boxText` and `boxEnabled`, so both routes give the same values. If `Text4` holds "0.3" and is enabled, the page today gets "0.3" and true from two calls, and it will find `boxes.Text4` as an object with `text` "0.3" and `enabled` true.

The captions get a call of their own, `actionCaptions`, and are not part of `toShow`. They depend on the page's zoom, which the form does not hold, and otherwise change with the pause and the speed. Sending all of them with every tick would be waste. The function walks `host::kActions` and asks `actionCaption` for each name with the zoom passed in. While the run is paused, `actionCaption("pause", 1)` gives "Carry on" in English, and `actionCaptions(1).pause` gives the same text.

I considered extending what the events return, so that `type` or `click` would bring the new state with it. That would change the shape of `Outcome`, which is declared outside these bindings, and it would draw a picture even when the page handles several events before repainting. A separate call leaves the page in charge of when it paints. I also considered keeping the memory view and only documenting the order of calls, but that rule is already documented and is exactly the trap I want to remove.

I also bind `runState` and `boxStates` by themselves. A page sometimes needs to mirror the boxes or set its timer without taking a drawing, because taking one resets the area that counts as changed. With `toShow` as the only grouped call, such a page would either lose that area or go back to the small calls. The functions exist anyway, so binding them costs one line each.

News for screen readers stays out of the combined answer. `news` reports what is new since the last call, so bundling it would use up an announcement that a page asking for it separately expects to receive. The description is left out for a similar reason: it is meant to be read when asked for, not sent with every step. Both keep their own calls.

Nothing that the page calls today changes its name, its arguments or the form of its result. The one visible difference in an existing call is that a drawing's `commands` array now belongs to the page. Code that paints at once sees the same numbers, and code that copied the array defensively makes one copy more than it needs. Inside the helpers I take `const WebForm&` wherever only const members are called, while `toShow` needs a mutable form because drawing updates it.

A test in the page's script should pin down a few things. A drawing kept across a second drawing and a few string calls must still equal a copy taken right after it was made. Each field of `toShow().run` must equal the single call of the same name, except that `msToNextTick` needs some tolerance because real time moves on between the two. `boxes` must hold every box of the design with matching text and enabled state, and `actionCaptions(zoom)` must agree with `actionCaption(name, zoom)` for each action, once while running and once while paused.

@@ -1,5 +1,5 @@
-// The page's view of the form: WebForm, its outcomes and the design, bound
-// for the page's script.
+// The page's view of the form: WebForm, its outcomes, what the page shows
+// of it gathered in one call, and the design, bound for the page's script.
 
 #include <emscripten/bind.h>
 
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "core/controls/bias_slider.h"
+#include "core/form/design.h"
+#include "core/host/actions.h"
 #include "core/host/language.h"
 #include "core/host/zoom_steps.h"
 #include "core/picture/iv_chart.h"
@@ -18,11 +20,32 @@
 
 using emscripten::val;
 
-// The last drawing's commands as numbers, and its texts; the numbers are a
-// view of the module's memory, valid until the next call into it.
+// A text box as the page mirrors it.
+struct BoxState {
+    std::string text;
+    bool enabled = false;
+};
+
+// The run as the page's status line, panel and timer need it; each field is
+// what the WebForm call of the same name gives.
+struct RunState {
+    bool ended = false;
+    bool paused = false;
+    double speed = 1;
+    std::string status;
+    std::string panelStatus;
+    int sliderPosition = 0;
+    int readoutCount = 0;
+    double msToNextTick = -1;  // negative for never
+};
+
+// The last drawing's commands as numbers, and its texts. Both are the page's
+// own: the numbers are copied out of the module's memory at once, so later
+// calls into it neither change nor detach them.
 val commandsOf(const BatchCanvas& canvas) {
     const auto& commands = canvas.commands();
-    return val(emscripten::typed_memory_view(commands.size(), commands.data()));
+    const val view(emscripten::typed_memory_view(commands.size(), commands.data()));
+    return view.call<val>("slice");
 }
 
 val textsOf(const BatchCanvas& canvas) {
@@ -33,6 +56,7 @@
     return texts;
 }
 
+// A whole drawing, the page's to keep.
 val drawn(const BatchCanvas& canvas) {
     val drawing = val::object();
     drawing.set("commands", commandsOf(canvas));
@@ -69,6 +93,53 @@
     return drawn(form.drawLegend());
 }
 
+// Every text box's state under its name, "Text1".."Text7".
+val boxStates(const WebForm& form) {
+    val boxes = val::object();
+    for (const auto& box : design::kTextBoxes) {
+        const std::string name = box.name;
+        boxes.set(name, BoxState{form.boxText(name), form.boxEnabled(name)});
+    }
+    return boxes;
+}
+
+RunState runState(const WebForm& form) {
+    return {
+        .ended = form.ended(),
+        .paused = form.paused(),
+        .speed = form.speed(),
+        .status = form.status(),
+        .panelStatus = form.panelStatus(),
+        .sliderPosition = form.sliderPosition(),
+        .readoutCount = form.readoutCount(),
+        .msToNextTick = form.msToNextTick(),
+    };
+}
+
+// What the page shows after an event, in one call: the drawing as draw()
+// gives it, the boxes and the run. It counts as a draw(): the next changed
+// area starts from here. The run comes last, so that its time to the next
+// tick is fresh.
+val toShow(WebForm& form) {
+    val shown = val::object();
+    shown.set("drawing", draw(form));
+    shown.set("boxes", boxStates(form));
+    shown.set("run", runState(form));
+    return shown;
+}
+
+// Every action's caption under the action's name, as the menu shows it now.
+// They change only with the pause, the speed and the page's `zoom`, so they
+// are not part of what every event shows.
+val actionCaptions(const WebForm& form, double zoom) {
+    val captions = val::object();
+    for (const auto& action : host::kActions) {
+        const std::string name = action.name;
+        captions.set(name, form.actionCaption(name, zoom));
+    }
+    return captions;
+}
+
 // The language a page asks for by name ("en", "ja", "design"), else the
 // first of the browser's languages the program has, as the desktop chooses.
 host::Language pageLanguage(const std::string& asked, val browserLanguages) {
@@ -122,6 +193,20 @@
     value_object<WebForm::News>("News")
         .field("announcement", &WebForm::News::announcement)
         .field("descriptionChanged", &WebForm::News::descriptionChanged);
+
+    value_object<BoxState>("BoxState")
+        .field("text", &BoxState::text)
+        .field("enabled", &BoxState::enabled);
+
+    value_object<RunState>("RunState")
+        .field("ended", &RunState::ended)
+        .field("paused", &RunState::paused)
+        .field("speed", &RunState::speed)
+        .field("status", &RunState::status)
+        .field("panelStatus", &RunState::panelStatus)
+        .field("sliderPosition", &RunState::sliderPosition)
+        .field("readoutCount", &RunState::readoutCount)
+        .field("msToNextTick", &RunState::msToNextTick);
 
     class_<WebForm>("WebForm")
         .constructor(&makeWebForm, allow_raw_pointers())
@@ -137,6 +222,7 @@
         .function("setUpQuery", &WebForm::setUpQuery)
         .function("msToNextTick", &WebForm::msToNextTick)
         .function("openRun", &WebForm::openRun)
+        .function("runState", &runState)
         .function("ended", &WebForm::ended)
         .function("paused", &WebForm::paused)
         .function("speed", &WebForm::speed)
@@ -145,12 +231,14 @@
         .function("sliderPosition", &WebForm::sliderPosition)
         .function("boxText", &WebForm::boxText)
         .function("boxEnabled", &WebForm::boxEnabled)
+        .function("boxStates", &boxStates)
         .function("setTextMeasure", &setTextMeasure)
         .function("draw", &draw)
         .function("drawPicture", &drawPicture)
         .function("drawIvChart", &drawIvChart)
         .function("clearChart", &WebForm::clearChart)
         .function("drawLegend", &drawLegend)
+        .function("toShow", &toShow)
         .function("dump", &WebForm::dump)
         .function("record", &WebForm::record)
         .function("readoutsCsv", &WebForm::readoutsCsv)
@@ -158,7 +246,8 @@
         .function("description", &WebForm::description)
         .function("news", &WebForm::news)
         .function("ivDescription", &WebForm::ivDescription)
-        .function("actionCaption", &WebForm::actionCaption);
+        .function("actionCaption", &WebForm::actionCaption)
+        .function("actionCaptions", &actionCaptions);
 
     function("designJson", &designFor);
     function("whatYouSeeJson", &whatYouSeeFor);
